Make three formatter error texts say which argument is at fault. When a positional format uses one argument with conflicting lengths, wideness or types (checks 753 and 754), or when snprintf fails on a conversion (check 924), the text ends at a bare condition. It should add the argument number and the conversions involved, and for 924 also any width or precision taken from arguments, and errno. Check numbers and leading condition texts must stay; the messages and their returned lengths grow.

Three checks report only a condition followed by a colon. Checks 753 and 754 fire when two uses of one positional argument disagree, and check 924 fires when a conversion returns a negative result. The message replaces the caller's output, so it is often the only clue left. With a long format, "arg->len == args[i].len:" does not say which argument or which two conversions to look at, although `a` and `head` hold exactly that at the point of failure. I keep the condition as a prefix, so anyone who searches for it or for the check number still finds it, and I put the details after the colon.

The conversions should appear as the author wrote them. Printing `cs` is the obvious shortcut, but it is the form meant for snprintf and probably no longer shows the argument number or a wide modifier, so a wide and a narrow use could look identical. The span from `fmt_start` to `fmt_end` is the source text, so I quote that. A width or precision taken from an argument is a record of its own, and I do not rely on it having a span. It is shown as "*" or ".*" instead. A missing `fmt_start` gives "?".

For "%1$ld %1$d", the present text is "arg->len == args[i].len:", and the new one is "arg->len == args[i].len:vararg 1: %1$ld vs %1$d". For "%1$d %1$s" with both lengths at their default, check 754 gives "arg->type == args[i].type:vararg 1: %1$d vs %1$s". The earlier use comes first, because `head` is the record that `first` points to. Check 752 stays as it is: it means the record has no argument number, so there is nothing useful to name.

Check 924 depends on runtime values, so the format alone is not enough. Take "%+.*d" with precision 2147483647 and value 5: the result would need one character more than an int can count, so snprintf should fail, probably with EOVERFLOW. Today that gives "res >= 0:". The new text is "res >= 0:vararg 2: %+.*d precision 2147483647 errno 75" where EOVERFLOW is 75. Width and precision appear only when they came from arguments, since printing a zero for an absent one would mislead. I read errno first, before the snprintf calls that build the message can change it.

The failure text holds 96 bytes, so I clip each quoted conversion to 20 characters. Even with a three-digit argument number, the longest negative width and precision and a three-digit errno, the message then fits. The returned length grows with the text, which the callers already have to handle for any output. Tests should pin both positional examples, a wide against a narrow use, an argument used both as a width and as a value, and a long conversion that gets clipped. For check 924, a test should match the argument number and precision but leave the errno value to the platform.

@@ -301,6 +301,20 @@
   else if (a->len == LEN_HH) u = static_cast<unsigned char>(u);
   else if (int_sized(a->len)) u = static_cast<unsigned>(u);
   out->integer(u, false, letter);
+}
+
+// Room for 20 characters of a conversion: two of them and their message fit in a check_failure.
+constexpr size_t USE_TEXT_SIZE = 21;
+
+// Names one use of an argument for a failure text: the conversion as the format spells it, cut to
+// fit out (USE_TEXT_SIZE bytes), or the asterisk that takes a width or precision.
+const char *use_text(const conversion *a, char *out) {
+  if (a->type == TYPE_WIDTH) return "*";
+  if (a->type == TYPE_PRECISION) return ".*";
+  if (!a->fmt_start) return "?";
+  std::snprintf(out, USE_TEXT_SIZE, "%.*s", static_cast<int>(a->fmt_end - a->fmt_start),
+                a->fmt_start);
+  return out;
 }
 
 // Walks the conversions in format order, copying the text between them. A width or precision taken
@@ -412,7 +426,16 @@
         return false;
     }
     if (n < 0) {
-      fail(f, 924, "res >= 0:");
+      // Read first: building the message calls snprintf again.
+      int error = errno;
+      char use[USE_TEXT_SIZE];
+      // Only the values that came from arguments; the others stand in the conversion itself.
+      char stars[48] = "";
+      int used = 0;
+      if (has_width) used = std::snprintf(stars, sizeof stars, " width %i", width);
+      if (has_precision)
+        std::snprintf(stars + used, sizeof stars - static_cast<size_t>(used), " precision %i", precision);
+      fail(f, 924, "res >= 0:vararg %i: %s%s errno %i", a->vararg_number, use_text(a, use), stars, error);
       return false;
     }
   }
@@ -453,9 +476,14 @@
       const conversion *a = &args[i];
       if (a->type == TYPE_NONE || a->type == TYPE_ERRNO) continue;
       const conversion *head = &args[first[a->vararg_number]];
+      char head_use[USE_TEXT_SIZE], use[USE_TEXT_SIZE];
       if (head->vararg_number == 0) fail(&f, 752, "arg->vararg_number != 0:");
-      else if (head->len != a->len || head->wide != a->wide) fail(&f, 753, "arg->len == args[i].len:");
-      else if (head->type != a->type) fail(&f, 754, "arg->type == args[i].type:");
+      else if (head->len != a->len || head->wide != a->wide)
+        fail(&f, 753, "arg->len == args[i].len:vararg %i: %s vs %s", a->vararg_number,
+             use_text(head, head_use), use_text(a, use));
+      else if (head->type != a->type)
+        fail(&f, 754, "arg->type == args[i].type:vararg %i: %s vs %s", a->vararg_number,
+             use_text(head, head_use), use_text(a, use));
       else continue;
       return write_failure(buffer, size, f);
     }
